The herd test adds the gait samples of all animals on a track into two running sums, with a penalty of 1000 for a wrong sample. On a track with enough animals the good samples outweigh that penalty, so an animal that stands while it should walk can go unnoticed. A failure also does not say which animal was at fault. We want each animal judged on its own gait and on its own distance from the course, with its name in the message. The number of animals should also be checked per species, not only in total.

The herd test watches every animal for two minutes and samples it on every 30th frame, which gives 240 samples per animal. A sample counts only while `wait` is above 0.5. It then adds 1 to `walking` or `standing` when the gait fits the state, and subtracts 1000 when it does not. At the end both sums only have to be above zero.

The comment beside the sums explains the idea with three good samples and one bad one, which leave -997 and fail. That holds for small numbers only. A track with a dozen animals yields up to 2880 samples, and a good share of those probably fall into the walking state. Once `walking` has collected more than 1000 good samples, a single bad one no longer brings it down to zero.

Take 1100 good walking samples and one bad one. Under the present lines `walking` ends at 1100 - 1000 = 100, `EXPECT_GT(walking, 0)` holds, and the message "every animal seen on its way walked" is untrue while the test passes. With a separate count of wrong samples, the animal at fault ends with `wrong` equal to 1, and `EXPECT_EQ(w.wrong, 0)` fails for it. In the comment's own example of three good and one bad, both forms fail, so nothing that is caught today is missed afterwards.

A bigger penalty would be the smallest repair. I reject it because it only moves the limit: the check would still depend on how many animals a track has and how long the test looks. Good and wrong samples answer different questions, so they belong in different counters. The wrong ones must be zero, and the good ones must exist.

The second weakness is the pooling itself. `nearest` is a single minimum over the whole track, so when it falls below `fence + 5.0f` the message says neither which animal came close nor where. The sums have the same problem. I therefore give each animal a record of its own, `AnimalWatch`, which holds its good and wrong samples, its closest distance and the place along the course where that happened.

I put the sampling rules into two member functions of that record, `judgeGait` and `judgePlace`. The thresholds stay as they are: the gait is judged only when `wait` is above 0.5, and the weight has to be above 0.8. The weights of "Walk" and "Canter" are still summed, so a blend of the two passes. The distance is still measured on x and z alone, so the height of a hill does not count.

The state has two values, 0 for standing and 1 for walking, as the script's header documents. `judgeGait` can therefore treat anything that is not 1 as standing, which leaves a single comparison against the weight that belongs to the state. For the first wrong sample of an animal it keeps a short description: the state, the time in that state, the weight and the moment of the watch. Later wrong samples only raise the count, so a badly broken animal gives one readable failure and not hundreds.

Requiring zero wrong samples is stricter than the present arithmetic on a large herd. It is still exactly what the old comment and messages claim, so I regard it as the intended check. An animal that often pushed against something with the wrong gait would collect many penalties of 1000 and would probably fail the present sums already. I therefore expect no wrong samples to be hiding in the program as it stands.

I also want to know that each animal was judged at all, since a record with no samples would have `wrong` at zero and look fine. So each animal needs at least one good sample in either state. I do not require both states from each animal. The race controller documents that the game runs at a tenth of its speed while the first race's hints are up, so two minutes of frames may hold only about twelve game seconds there. Whether every animal settles into both states in that time depends on its durations. The checks that walking and standing are each seen somewhere on the track therefore stay track-wide.

The distance check keeps its strength. A minimum over all animals is above a bound exactly when each animal's own minimum is above it. If one animal comes within 12 m of the centre line on a course where the bound is 13.4 m, both forms fail, but the new message gives its name and the metres along the course where it happened.

The check of the ground height stays inside the loop and runs on every sample. Collecting the largest error and comparing it once would be quieter, but `std::max` can skip a value that is not a number, whereas `EXPECT_NEAR` fails on it. I only extend its message with the animal's name and the time.

The species check has a related gap. The total number of animals is compared with the sum of the herds' counts, and each mesh is compared with the species that the animal's own name claims. If a track asked for four zebras and three deer but got three zebras and four deer, the total would be seven both times and each mesh would fit its name, so the test would pass. Counting the found animals by species and comparing each count with the herds' sum closes this. Two herds of one species are added together, because the name identifies the species and not the pasture. The total stays as an `ASSERT_EQ`, so extra animals are still refused.

The gait component is looked up once per animal before the two minutes begin, and an animal without one now stops the test with its name. At present the pointer is used unchecked, so a missing component would probably crash the test program. Keeping the pointer is no new risk, because the test already holds on to the animals' pointers for the same time.

The set of headings stays pooled with its bound of more than 10, since it describes the herds of a track together and a single animal may turn only a few times. On the include side I add `<map>`, `<string>` and `<vector>` for what the records and counts use, and `<algorithm>` for the standard `min`, `max` and `count` calls in this file. The scene, the frames and the presses on the buttons are the same as before, so the test should take about as long as it does today.

@@ -4,8 +4,12 @@
 // bot riding every Jungle level home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/character_controller.h"
@@ -45,6 +49,56 @@
         // the scene. If the scene does not open, the helper returns before the frame is run.
         ASSERT_NO_FATAL_FAILURE(GameScenesTest::open(scene, level));
         engine->runFrame(kFrame);
+    }
+};
+
+// What the samples of one herd animal showed. Each animal has a record of its own, so the right
+// samples of one never make up for a wrong sample of another, and a failure can name the animal.
+struct AnimalWatch {
+    const MyPatrollingAIScript* animal;
+    const MountGait* gait;
+    int walked = 0;           // samples of it walking while on its way
+    int stood = 0;            // samples of it standing while it waits
+    int wrong = 0;            // samples whose gait did not fit the state
+    std::string firstWrong{}; // the first wrong sample, in words
+    float nearest = 1e9f;     // metres from the centre line, at the closest
+    float nearestAt = 0.0f;   // metres along the course where that was
+
+    const std::string& name() const { return animal->gameObject().name(); }
+
+    // Holds the gait's weights against the state the animal is in.
+    void judgeGait(int frame) {
+        // In the first half second of a state the gait may still be blending over from the last.
+        if (!(animal->wait > 0.5f)) return;
+        const bool onItsWay = animal->state == 1;
+        // Walk and canter are summed, so a blend of the two passes too.
+        const float weight = onItsWay ? gait->weight("Walk") + gait->weight("Canter")
+                                      : gait->weight("Stand");
+        if (weight > 0.8f) {
+            ++(onItsWay ? walked : stood);
+            return;
+        }
+        // One description is enough to start from; the count tells how often it happened.
+        if (wrong++ == 0)
+            firstWrong = (testing::Message()
+                          << (onItsWay ? "on its way" : "waiting") << " for " << animal->wait
+                          << " s, but the gait for that weighs " << weight << ", "
+                          << frame * kFrame << " s into the watch")
+                             .GetString();
+    }
+
+    // Keeps the closest the animal has come to the centre line, and where.
+    void judgePlace(const Track& line) {
+        const Vec3 p = animal->transform().position();
+        const float at = line.distanceOf(p);
+        const Vec3 c = line.pointAt(at);
+        // The distance is measured on the level, so a hill under the animal cannot make it seem
+        // farther from the course.
+        const float away = glm::length(Vec2(p.x - c.x, p.z - c.z));
+        if (away < nearest) {
+            nearest = away;
+            nearestAt = at;
+        }
     }
 };
 } // namespace
@@ -215,8 +269,13 @@
         std::vector<MyPatrollingAIScript*> animals =
             engine->findObjectsOfType<MyPatrollingAIScript>();
         int expected = 0;
-        for (const Herd& h : def->herds)
+        // Two herds of one species are added up: an animal's name tells its species, not its
+        // pasture.
+        std::map<std::string, int> expectedOf;
+        for (const Herd& h : def->herds) {
             expected += h.count;
+            expectedOf[h.species] += h.count;
+        }
         ASSERT_EQ(static_cast<int>(animals.size()), expected);
         const Track& line = def->line();
         // For a course 16 m wide this gives 8.4 m from the middle line, and the herds would have
@@ -233,7 +292,12 @@
             {"antelope", content::Animal::Antelope},
             {"deer", content::Animal::Deer},
             {"boar", content::Animal::Boar}};
+        std::map<std::string, int> found;
+        std::vector<AnimalWatch> watches;
         for (MyPatrollingAIScript* a : animals) {
+            const auto* gait = a->getComponent<MountGait>();
+            ASSERT_NE(gait, nullptr) << a->gameObject().name();
+            watches.push_back({a, gait});
             const auto* body = a->transform()
                                    .find("Model")
                                    ->find("Body")
@@ -247,41 +311,47 @@
             for (const auto& [name, animal] : kinds)
                 if (a->gameObject().name().rfind(name, 0) == 0) {
                     known = true;
+                    ++found[name];
                     EXPECT_EQ(body->skinnedMesh(), content::animalAsset(animal).surface.mesh);
                 }
             EXPECT_TRUE(known) << a->gameObject().name();
         }
-        int walking = 0, standing = 0;
-        float nearest = 1e9f;
+        // The total alone would let a zebra too many hide a deer too few.
+        for (const auto& [species, count] : expectedOf)
+            EXPECT_EQ(found[species], count) << species;
         std::set<int> headings;
         for (int f = 0; f < 120 * 60; ++f) {
             engine->runFrame(kFrame);
             // Looking every 30th frame takes 240 samples of each animal over the 7200 frames.
             if (f % 30) continue;
-            for (MyPatrollingAIScript* a : animals) {
-                const auto* gait = a->getComponent<MountGait>();
-                // The gait is judged only while wait is above 0.5. The comparison is made on the
-                // sum of both weights, so a blend of walk and canter passes too. A wrong sample
-                // costs 1000: three good ones and one bad leave -997, and the final check fails.
-                if (a->wait > 0.5f && a->state == 1)
-                    walking += gait->weight("Walk") + gait->weight("Canter") > 0.8f ? 1 : -1000;
-                if (a->wait > 0.5f && a->state == 0)
-                    standing += gait->weight("Stand") > 0.8f ? 1 : -1000;
+            for (AnimalWatch& w : watches) {
+                w.judgeGait(f);
+                w.judgePlace(line);
+                const MyPatrollingAIScript* a = w.animal;
                 const Vec3 p = a->transform().position();
-                const Vec3 c = line.pointAt(line.distanceOf(p));
-                // The distance is measured on the level, so a hill under the animal cannot make it
-                // seem farther from the course.
-                nearest = std::min(nearest, glm::length(Vec2(p.x - c.x, p.z - c.z)));
-                EXPECT_NEAR(p.y, def->heightAt(p.x, p.z), 0.01f) << "on their ground";
+                EXPECT_NEAR(p.y, def->heightAt(p.x, p.z), 0.01f)
+                    << w.name() << " on its ground, " << f * kFrame << " s into the watch";
                 // Headings are rounded to whole degrees and pooled over the track's animals, so
                 // tiny wobbles do not count as turns.
                 headings.insert(static_cast<int>(std::lround(a->transform().eulerAngles().y)));
             }
         }
-        EXPECT_GT(nearest, fence + 5.0f) << "always well beyond the fences";
+        int walked = 0, stood = 0;
+        for (const AnimalWatch& w : watches) {
+            // Wrong samples have a count of their own, so no number of right ones can hide them.
+            EXPECT_EQ(w.wrong, 0) << w.name() << ", first " << w.firstWrong;
+            // Without this an animal that was never judged would pass as one that did no wrong.
+            EXPECT_GT(w.walked + w.stood, 0) << w.name() << " was never seen walking or standing";
+            EXPECT_GT(w.nearest, fence + 5.0f)
+                << w.name() << " is always well beyond the fences; nearest " << w.nearestAt
+                << " m along the course";
+            walked += w.walked;
+            stood += w.stood;
+        }
         EXPECT_GT(headings.size(), 10u) << "they turn and wander";
-        EXPECT_GT(walking, 0) << "every animal seen on its way walked";
-        EXPECT_GT(standing, 0) << "every animal seen waiting stood";
+        // Both states must have been met on the track, or half of the gait went unjudged.
+        EXPECT_GT(walked, 0) << "some animal was seen on its way";
+        EXPECT_GT(stood, 0) << "some animal was seen waiting";
     }
 }
 
